`run_analysis` promises to stop early with the status `cancelled` when the cancel flag is set. Once the scan has ended, however, the flag is no longer consulted. A large distance matrix or point list is copied to the last point, and the caller gets status `ok` although it asked to stop.

A cancel request that arrives while the results are being arranged should take effect during the copying too. The analysis should then end as `cancelled` with a message that says so, keep the engine's warnings and carry no partial results. Analyses that are not cancelled must return what they return today.

After the scan, `run_analysis` returns early only when `r.ok()` is false. From there on it fills `out`, and then it walks over `r.points` in one of two loops, one for `req.dense` and one for `req.points`. Neither loop looks at `cancel`, and nothing between the `r.ok()` test and the loops does either. A flag set one instant after the scan ends therefore has no effect at all.

This matters because the copying is not always short. `kDenseLimit` is 10000 embedded vectors, so a dense request may have up to 10000 times 10000 places to fill, which is 100 million triples if every pair is stored. A point list has no such limit on its pairs and fills three vectors. The header says that a run stops early with the status `cancelled` when the flag is set from another thread, and it makes no exception for this phase. `module.cpp` passes the flag in through `run_interruptible`, so an interrupt that falls in this phase probably waits for the whole copy.

The direct remedy is to test the flag inside both loops. Testing it for every triple would put an atomic load into a loop that otherwise does very little. I prefer to test once per block of 65536 triples. The load then costs practically nothing, and a block is small enough that the wait after a request should not be noticeable. A relaxed load is sufficient, because the flag carries no other data that the copying thread has to see.

Both loops step through the same triples and differ only in what they do with each one. Writing the block logic twice would invite the two copies to drift apart. I therefore put the walk into one template, `arrange_points`, which takes the point list, the flag and a callable. It returns `false` when the flag is set. The dense branch and the point list branch each pass a lambda that holds their present loop body, so the index arithmetic and the bounds check on `col` and `row` stay as they are.

A point list of 150000 triples shows the difference. Suppose the flag is set while triple 100000 is being copied. Under the present lines all 150000 triples are copied and the status remains `ok`. Under the new lines the walk has blocks of 65536, 65536 and 18928 triples. The request falls in the second block, that block is completed, and the test before the third block returns `false` after 131072 triples.

The last block needs its own care. If the flag were tested only before each block, a request that arrives during the final 18928 triples would be lost, and so would any request during a list shorter than one block. `arrange_points` therefore tests once more after the loop and returns that answer. The same final test covers an empty point list, where the loop body never runs.

There are two more places where a test is worthwhile. One comes directly after the `r.ok()` check, so that a request which arrives as the scan finishes does not start the arranging at all. The other comes after the histograms have been copied and before the matrix or the three point vectors are allocated, because there is no sense in reserving and zeroing that memory for a result nobody wants. Requests for neither a matrix nor points pass through this second test as well, so a plain analysis also reports a late request. The allocations themselves still run to their end, and the test at the start of the first block follows them.

A stopped run must not leave a half-filled matrix behind. When the scan itself does not succeed, the function returns before `nvec`, `npoints` or the vectors are set, and a caller may rely on that. `end_cancelled` gives a late cancellation the same shape. It resets `out` to a default `analysis_result`, which also releases the large vectors, and then sets the status and the message. It moves the warnings out first and puts them back, because the engine has already given them and they remain true.

The message needs a text of its own. The engine's result is `ok` in this situation, so `r.message` is empty and there is nothing to pass on. I use "the analysis was cancelled", which contains no command-line advice and so needs no trimming. An engine result that is not `ok` keeps its own status and message, since the early return for it comes before my first test. A failure is therefore never reported as a cancellation.

One alternative is to ignore the flag once the scan is complete and treat the finished scan as too valuable to discard. That would contradict the header, and the caller has said that it does not want the result. Another is to return the points arranged so far, but nothing in `analysis_result` could mark the list as incomplete apart from the status. Leaving the results empty is simpler and safer.

For runs without a request nothing changes in the output. A null `cancel` counts as not set, so every test passes and each triple is handled once, in the same order and with the same index. The signature of `run_analysis` stays as it is, and so do the fields of the result. The only new include is `<atomic>`, since the helpers now call `load` on the flag directly.

A test should first pin the ordinary path: with a null flag, and with a flag that stays false, the matrix and the point list must be equal. The late request depends on timing, so a test should set the flag from a second thread at varying moments and assert what holds in every case. Either the status is `ok` and the matrix has `nvec` times `nvec` values, or the status is `cancelled`, the message is not empty, and `matrix`, `rows`, `cols` and `values` are all empty.

@@ -2,6 +2,7 @@
 #include "python/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,15 @@
   if (advice != std::string::npos && message.find(" -", advice) != std::string::npos)
     return message.substr(0, advice);
   return message;
+}
+
+/// Points arranged between two looks at the cancel flag: few enough to stop without a
+/// noticeable wait, enough to make the looks free.
+constexpr size_t kCancelStride = size_t{1} << 16;
+
+/// Whether another thread has asked the analysis to stop; a null flag never does.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 /// The 19 measures as the results file forms them; its "NaN" ratios become NaN. `R` is a scan's
@@ -84,6 +94,32 @@
   return p;
 }
 
+/// Hands the triples (column + 1, row + 1, value) of a scan's point list to `take(i, triple)`,
+/// in order, with a look at the cancel flag before every kCancelStride of them and after the
+/// last. False when the flag was set; triples not yet handed over are left out then.
+template <typename Take>
+bool arrange_points(const std::vector<float>& points, const std::atomic<bool>* cancel,
+                    Take take) {
+  const size_t ntriples = points.size() / 3;
+  const float* pt = points.data();
+  for (size_t begin = 0; begin < ntriples; begin += kCancelStride) {
+    if (is_cancelled(cancel)) return false;
+    const size_t end = std::min(begin + kCancelStride, ntriples);
+    for (size_t i = begin; i < end; ++i, pt += 3) take(i, pt);
+  }
+  return !is_cancelled(cancel);
+}
+
+/// Ends a request that was cancelled after its scan: the status, a message and the engine's
+/// warnings, but no results. What was arranged so far is released.
+void end_cancelled(analysis_result& out) {
+  std::vector<std::string> warnings = std::move(out.warnings);
+  out = analysis_result{};
+  out.warnings = std::move(warnings);
+  out.status = analysis_status::cancelled;
+  out.message = "the analysis was cancelled";
+}
+
 }  // namespace
 
 rqa_measures measures_of(const rp& plot, long l_min, long v_min) {
@@ -144,6 +180,11 @@
   }
   out.message = without_option_advice(r.message);
   if (!r.ok()) return;
+  // The scan is done, but a request to stop still counts while its results are arranged.
+  if (is_cancelled(cancel)) {
+    end_cancelled(out);
+    return;
+  }
 
   out.nvec = r.nvec;
   out.npoints = r.npoints;
@@ -156,24 +197,25 @@
   out.cumhist_l = counts(r, r.cumhistL);
   out.cumhist_v = counts(r, r.cumhistV);
 
-  // Triples (column + 1, row + 1, value).
-  const size_t ntriples = r.points.size() / 3;
-  const float* pt = r.points.data();
-  if (req.dense) {
+  // Looked at before the large allocations, too.
+  bool finished = !is_cancelled(cancel);
+  if (finished && req.dense) {
     const size_t side = static_cast<size_t>(r.nvec);
     out.matrix.assign(side * side, 0.0f);
-    for (size_t i = 0; i < ntriples; ++i, pt += 3) {
+    finished = arrange_points(r.points, cancel, [&](size_t, const float* pt) {
       const size_t col = static_cast<size_t>(pt[0]) - 1, row = static_cast<size_t>(pt[1]) - 1;
       if (col < side && row < side) out.matrix[row * side + col] = pt[2];
-    }
-  } else if (req.points) {
+    });
+  } else if (finished && req.points) {
+    const size_t ntriples = r.points.size() / 3;
     out.rows.resize(ntriples);
     out.cols.resize(ntriples);
     out.values.resize(ntriples);
-    for (size_t i = 0; i < ntriples; ++i, pt += 3) {
+    finished = arrange_points(r.points, cancel, [&](size_t i, const float* pt) {
       out.cols[i] = static_cast<int64_t>(pt[0]) - 1;
       out.rows[i] = static_cast<int64_t>(pt[1]) - 1;
       out.values[i] = pt[2];
-    }
-  }
-}
+    });
+  }
+  if (!finished) end_cancelled(out);
+}
